When choosing which channels take deep sample values, DeepRowMapper tests each channel against a stored set that always contains it, and tracks channel positions with a separate counter. Simplify this selection so that it is easier to follow, leaving the mapped results unchanged.

The constructor fills work_ with channels plus Chan_Alpha and passes it to deepRequestSet. mapRow then walks channels_ and records a position in sampleColumns_ when both plane.channels() and work_ contain the channel. Since channels_ is the mapper's copy of the same channels argument, every z in that loop is already in work_, so the second test can never be false. It suggests a filter that does not exist, and it is the reason a set needed only during construction is kept as a member.

The loop also advances c by hand, with a comment explaining that c must stay aligned with channelIds_. The constructor already fills channelIds_ by walking channels in order, so indexing that vector gives the position and the channel together. I prefer this to only shortening the condition, because the counter would still have to be kept in step with the set iteration. The request can take channels + Chan_Alpha directly, which copies the set and applies the same += as today. deepRequestSet adds alpha itself, so plain channels would probably do as well, but keeping the sum leaves its argument exactly as it is now.

Take channels of red and blue, and a plane that holds blue and alpha but no red. Today work_ is red, blue and alpha; red fails the plane test, blue passes both tests, and sampleColumns_ becomes {1}. With the plane test alone, position 0 is red and fails, position 1 is blue and passes, and the result is again {1}. If the plane holds both red and blue, both forms give {0, 1}. Alpha gets no position in either case, because it is not among the requested channels.

An empty channel set records nothing either way. The plane test has to stay, because a channel the deep input does not offer must keep its flat fallback. A test should pin that down with a deep input lacking one requested channel, checking that this channel scatters the flat value while the others scatter their sample values.

@@ -40,9 +40,7 @@
         values_(channels.size()),
         fallback_(channels.size()) {
     for (Channel z : channels) channelIds_.push_back(z);
-    work_ = channels;
-    work_ += Chan_Alpha;
-    request_ = deepRequestSet(deep.deepInfo().channels(), work_);
+    request_ = deepRequestSet(deep.deepInfo().channels(), channels + Chan_Alpha);
   }
 
   // False when the deep input cannot deliver the row.
@@ -62,14 +60,10 @@
     DeepPlane plane;
     if (!deep_.deepEngine(box, request_, plane)) return false;
     sampleColumns_.clear();
-    int c = 0;
-    for (Channel z : channels_) {
-      // c keeps the channel's position in channels_, so values_[c] and channelIds_[c] stay
-      // aligned. Only channels the plane holds take sample values; the rest keep the flat
-      // fallback.
-      if (plane.channels().contains(z) && work_.contains(z)) sampleColumns_.push_back(c);
-      ++c;
-    }
+    // channelIds_ lists channels_ in order, so its positions are those of values_ too. Only
+    // channels the plane holds take sample values; the rest keep the flat fallback.
+    for (size_t c = 0; c < channelIds_.size(); ++c)
+      if (plane.channels().contains(channelIds_[c])) sampleColumns_.push_back(static_cast<int>(c));
 
     for (int sx = x0; sx < x1; ++sx) {
       const int sxc = clampTo(sx, 0, width_ - 1);
@@ -144,7 +138,6 @@
   const int width_;
   const Channel depthChannel_;
   const FarRemainder far_;
-  ChannelSet work_;
   ChannelSet request_;
   std::vector<int> sampleColumns_;
   std::vector<float> values_;
